MonitorSelectButton draws its number at a fixed offset in the widget's ordinary font, so on a large button the number is a small mark near the left edge, and on a small one it can run off the top. The picture is scaled coarsely and without regard to the screen's pixel density, so it looks blocky. After the active flag changes, the first paint also draws the button frame in the old checked state. The number should be centred and in proportion to the button, the picture smooth and sharp, and the frame right from the first paint. The square geometry stays as it is.

paintEvent lets ToolButton paint first, then scales one of two monitor pictures to the shorter side, then draws "#" plus the index counted from one. The picture follows the size of the button, but the number does not. drawText gets x = 5 and a baseline at width() / 2, and the painter keeps the font it starts with, which is the widget's own. Nothing there ties the size of the text to the size of the button, and the number is what tells the user which frame a button stands for.

Some sizes show the effect for index 0. At side 40 the text "#1" starts at x = 5 with its baseline at y = 20, which is tolerable. At side 120 it still starts at x = 5, now with the baseline at y = 60, and the glyphs are no larger, so the number sits small against the left edge of a big picture. At side 16 the baseline is at y = 8, so a font whose digits are taller than 8 pixels loses their tops above the widget.

The picture has two separate problems. Qt::FastTransformation picks pixels without blending them, which gives jagged edges at most scales. The target size is also the logical side, so on a screen with a device pixel ratio of 2, a button of side 40 gets a pixmap of 40 by 40 pixels that is then stretched over 80 by 80. Smoothing alone would leave that second enlargement in place, so the scaling has to aim at device pixels and mark the result with the ratio. At side 40 and ratio 2 the pixmap then has 80 by 80 pixels and still covers 40 by 40 logical units.

A smooth-pixmap render hint and a target rectangle for drawPixmap would be shorter. However, that path interpolates between neighbouring source pixels and can drop detail when a large picture shrinks a lot in one step. QPixmap::scaled with Qt::SmoothTransformation handles strong reduction better, and the present code already calls scaled, so I stay with it.

For the number I leave a margin of an eighth of the side, which is 5 at side 40 and so matches the present x offset there. The area inside is 30 by 30, and the font starts at two thirds of its height, which is 20 pixels. Side 120 gives a margin of 15, an area of 90 by 90 and a 60 pixel font. Side 16 gives a margin of 2, an area of 12 by 12 and an 8 pixel font. The text is centred in that area, so it no longer hangs from a baseline that ignores the glyph height.

Longer labels need one more rule. "#10" at 20 pixels is probably wider than 30 pixels in common fonts, so the size steps down until QFontMetrics reports a width that fits. Scaling once by the ratio of the widths would be cheaper, but hinting makes text widths uneven at small sizes and the result could still be a pixel too wide. The loop ends at 6 pixels, because a smaller label is unreadable anyway. On a tiny button the text is therefore cut off rather than shrunk to nothing.

The checked state is a matter of order. setChecked(m_active) currently runs after ToolButton::paintEvent, so when the flag has just changed, the base class draws its frame from the old state, and only the further paint that setChecked requests puts it right. The same happens when a click toggles the button. Moving the call ahead of the base class paint makes the first frame correct. The rule that m_active wins at every paint remains, and so does the toggled signal that setChecked emits on a real change. I do not move this into setActive, because that setter is a plain inline store in the header.

resizeEvent already computes a centred square, and painting needs the same arithmetic, so both can share one helper. For resizing I build the rectangle from pos() and event->size(), which are the values used now. A size of 60 by 40 still becomes 40 by 40, moved right by 10 and down by 0, and equal sides still end the recursion. In paintEvent the helper gives an offset of 0, 0 for a square widget. If a minimum width keeps the widget at 60 by 40, the picture now goes to the middle instead of the left corner.

The header needs no change: the helpers depend only on their arguments and can live in an unnamed namespace. The pen colour, the resource paths and the "#%1" text remain as they are, and a missing picture still leaves just the number. The owner still has to call update() after changing the index or the flag.

A test should grab the button at sides 40 and 120 and check that the label's extent grows and stays roughly centred, with tolerance for fonts. It should set the active flag, grab once, and expect isChecked() to match. It should also pin the 60 by 40 resize to a 40 by 40 result moved right by 10. Exact glyph pixels are not worth pinning, since they vary with the platform's fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a numbered square button for one frame and turns a drop on it into a new form there. The
  * owner sets the monitor index and the active flag; both are plain stored values that show at the
- * next paint, so a change needs an update() call.
+ * next paint, so a change needs an update() call. The picture and the number are both sized from
+ * the button's side, so they keep their proportions when the layout gives more or less room.
  */
 #include "MonitorSelectButton.h"
 
@@ -13,9 +14,49 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QResizeEvent>
+
+namespace {
+
+// In pixels; a smaller label could not be read, so on a tiny button it is cut off instead.
+constexpr int kSmallestLabel = 6;
+
+// The largest square in the middle of the space: 60 by 40 gives 40 by 40, moved right by 10 and
+// down by 0.
+QRect centredSquare(const QRect &space)
+{
+    const int w = space.width(), h = space.height();
+    const int side = qMin(w, h), half = side / 2;
+    return QRect(space.x() + (w / 2 - half), space.y() + (h / 2 - half), side, side);
+}
+
+// The picture in as many pixels as the side covers on the screen, so that a high-density screen
+// does not enlarge it again.
+QPixmap pictureForSide(const QPixmap &picture, int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    QPixmap scaled = picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Two thirds of the area's height, or the largest size below that at which the text fits the width.
+QFont labelFont(QFont font, const QString &text, const QRect &area)
+{
+    int pixels = qMax(kSmallestLabel, area.height() * 2 / 3);
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestLabel
+           && QFontMetrics(font).size(Qt::TextSingleLine, text).width() > area.width())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+} // namespace
 
 MonitorSelectButton::MonitorSelectButton(QWidget *parent)
     : ToolButton(parent)
@@ -26,30 +67,32 @@
 
 void MonitorSelectButton::paintEvent(QPaintEvent *event)
 {
+    // The checked state is taken from m_active at each paint, so one set in another way does not
+    // last. It is set before the base class paints, which draws the button's frame from it.
+    setChecked(m_active);
     ToolButton::paintEvent(event);
-    const int side = qMin(width(), height());
+    const QRect square = centredSquare(rect());
     const QPixmap picture(m_active ? QStringLiteral(":/Common/images/active-monitor")
                                    : QStringLiteral(":/Common/images/inactive-monitor"));
-    // The checked state is taken from m_active at each paint, so one set in another way does not
-    // last.
-    setChecked(m_active);
     QPainter painter(this);
     if (!picture.isNull())
-        painter.drawPixmap(0, 0, picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        painter.drawPixmap(square.topLeft(), pictureForSide(picture, square.width(), devicePixelRatioF()));
     painter.setPen(QPen(palette().color(QPalette::Active, QPalette::WindowText), 0, Qt::SolidLine));
     // Indexes count from zero but are shown from one: index 0 reads "#1".
-    painter.drawText(5, width() / 2, QStringLiteral("#%1").arg(m_monitorIndex + 1));
+    const QString label = QStringLiteral("#%1").arg(m_monitorIndex + 1);
+    const int margin = square.width() / 8;
+    const QRect area = square.adjusted(margin, margin, -margin, -margin);
+    painter.setFont(labelFont(font(), label, area));
+    painter.drawText(area, Qt::AlignCenter, label);
 }
 
 void MonitorSelectButton::resizeEvent(QResizeEvent *event)
 {
-    // Square and centred in the space the layout gave.
-    const int w = event->size().width(), h = event->size().height();
-    const int side = qMin(w, h), half = side / 2;
-    // A given size of 60 by 40 becomes 40 by 40, moved right by 10 and down by 0. setGeometry
-    // causes another resize event, which finds equal sides and so ends the recursion.
-    if (w != h)
-        setGeometry(x() + (w / 2 - half), y() + (h / 2 - half), side, side);
+    // Square and centred in the space the layout gave. setGeometry causes another resize event,
+    // which finds equal sides and so ends the recursion.
+    const QRect given(pos(), event->size());
+    if (given.width() != given.height())
+        setGeometry(centredSquare(given));
     update();
 }
 
